When an attack leaves the player too little time, `EachAttackLeavesThePlayerTheTimeToAnswerIt` reports only the two moments: when the case came out and when the point of no return was reached. Whoever tunes the attack must work out by hand which step of the player's answer no longer fits, and whether a grenade or the escaping runner ended the chance. The failure should name the step that is cut off, say how much time that step still lacked, and tell what the harm was. What counts as enough time must stay as it is, and the naming of the step needs its own test.

The test plays each attack untouched and compares `t.noReturn - t.caseOut` with `needed()`, which is the plain sum of the seconds in `kNeeds`. That comparison is right, and it decides whether the attack is fair. What falls short is the report on a failure: the message streams `t.caseOut` and `t.noReturn`, and nothing about the player's steps or the kind of harm.

The cause lies in two places where information is thrown away. `needed()` folds the table into one number, so the assertion no longer knows where one step ends and the next begins. In `playUntouched`, the runner's escape and an enemy on a "throw" path both collapse into the single flag `lost`, so only the moment survives and not the reason for it.

For the first part I walk the same table again with a running end time. `answerWithin` adds each step's seconds to `until` and stops at the first step whose end lies after the available time. It returns a pointer to that step and the seconds still lacking until its end. When every step fits, the pointer stays null and `missing` stays 0.

The obvious alternative is to assert once per step inside the loop over the attacks. I decide against it, because an attack that is too short early on would then fail for that step and for every later one, and the useful line would drown in its own consequences. One assertion with one named step says the same thing more clearly. It also leaves the existing threshold untouched: `EXPECT_GE` still compares with `needed()`.

The two calculations must agree at the boundary. `answerWithin` adds the same numbers in the same order as `needed()`, starting from 0, so its last `until` is exactly the value `needed()` returns. It cuts a step only when `seconds < until`, while the assertion accepts equality. A time of exactly `needed()` therefore passes the assertion and also gives a null `cutShort`.

As an example, suppose the case comes out at 4.0 s, the point of no return is at 4.5 s, and the first step takes 1.0 s. The present message reads "the case out at 4 s, no return at 4.5 s" and leaves the rest to the reader. With the new lines, `left` is 0.5, `until` is 1.0 after the first step, and the message opens with the name of that step, cut off 0.5 s before its end. After the two times it adds the harm.

The harm can also come before the case is out, for instance with the case at 5.0 s and the point of no return at 4.5 s. Then `left` is -0.5, which is below the end of the first step, so that step is named and 1.5 s are missing if it takes 1.0 s. That is a sensible answer, and negative times need no branch of their own.

For the second part, `harm` replaces the flag `lost` and is non-empty under exactly the conditions that set the flag today. A runner who leaves the street alive gives a fixed text. A living enemy whose path id contains "throw" gives his `id` and that path id, both of which `Person` offers publicly. If both happen in the same frame, the runner is the one reported, and among several throwers the first in the list is. The moment is the same either way, so this affects only the wording. The text is stored together with `t.noReturn` and only the first time, so later throws cannot overwrite the reason that belongs to the measured moment.

For the output I give `Answer` a stream operator. googletest uses it both when the value is streamed into an assertion message and in `testing::PrintToString`, so the wording lives in one place and can be checked without provoking a failure. It needs `<ostream>`, which I include directly. The comment at the top of the file also gains a sentence, because it describes what the test measures and should say what a failure tells.

The new naming needs a test of its own, since in the attack test it only speaks when something is already wrong. I derive the expectations from `kNeeds` instead of writing out sums, so that retuning a step's seconds does not break the test. At the start of each step, that step must be the one cut off, with its full length missing. Halfway through it, the same step must be named with half its length missing. The printed text must contain the step's name, and a time of `needed()` must cut off nothing. The missing seconds are compared with a small tolerance, because differences of running sums need not be exact for every value somebody may enter later.

That test touches neither the street nor the game's media, so it is a plain `TEST` without the `AttackPlayTest` fixture. The attack test keeps its four attacks and all of its checks, with the same limits. The simulation itself runs as before, since the new lines in the frame loop only read from the runner and the enemies.

@@ -5,10 +5,12 @@
 // must still be stoppable then. Each attack the player may stop is played
 // out untouched on the street's own paths, and the time from the case to
 // the point of no return (a grenade on its way, the runner off the street)
-// is measured.
+// is measured. When that time is too short, the failure names the step of
+// the player's answer that is cut off and the harm that cut it off.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,34 @@
   return sum;
 }
 
+// How far the player's answer gets in a given time from the case coming out.
+struct Answer {
+  const Need* cutShort = nullptr;  // the step the time runs out in; null: all fit
+  double missing = 0;              // seconds that step still lacks
+};
+
+Answer answerWithin(double seconds) {
+  double until = 0;
+  for (const Need& n : kNeeds) {
+    until += n.seconds;
+    if (seconds < until) return {&n, until - seconds};
+  }
+  return {};
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (!answer.cutShort) return out << "the whole answer fits";
+  return out << "\"" << answer.cutShort->what << "\" is cut off " << answer.missing
+             << " s before its end";
+}
+
 using AttackTimingTest = bordertest::AttackPlayTest;
 
 struct Timed {
   double caseOut = -1;   // seconds into the attack
   double noReturn = -1;  // a throw begun, or the runner off the street
   double ended = -1;     // the scene turned to the end of the day
+  std::string harm;      // what happened at the point of no return
 };
 
 Timed playUntouched(Attack attack) {
@@ -67,11 +91,16 @@
     if (t.caseOut < 0 && border->get_snipingEnabled()) t.caseOut = now;
     const border::Person& runner = *border->get_runner();
     if (!runner.get_isOffscreen()) runnerOut = true;
-    bool lost = runnerOut && runner.get_isOffscreen() && !runner.isDead;
+    std::string harm;
+    if (runnerOut && runner.get_isOffscreen() && !runner.isDead) harm = "the runner is off the street";
     for (const auto& enemy : border->get_enemies()) {
-      if (!enemy->isDead && enemy->get_pathId().find("throw") != std::string::npos) lost = true;
+      if (harm.empty() && !enemy->isDead && enemy->get_pathId().find("throw") != std::string::npos)
+        harm = enemy->id + " throws on the path " + enemy->get_pathId();
     }
-    if (t.noReturn < 0 && lost) t.noReturn = now;
+    if (t.noReturn < 0 && !harm.empty()) {
+      t.noReturn = now;
+      t.harm = harm;
+    }
     if (border->get_stater().isInState("waiting-to-fade-to-night") ||
         border->get_stater().isInState("fade-to-night"))
       t.ended = now;
@@ -79,6 +108,22 @@
   border->dispose();
   Tweener::stopAll();
   return t;
+}
+
+TEST(AttackAnswerTest, NamesTheStepTheTimeRunsOutIn) {
+  double start = 0;
+  for (const Need& n : kNeeds) {
+    SCOPED_TRACE(n.what);
+    const Answer atStart = answerWithin(start);
+    EXPECT_EQ(atStart.cutShort, &n);
+    EXPECT_NEAR(atStart.missing, n.seconds, 1e-9);
+    EXPECT_NE(testing::PrintToString(atStart).find(n.what), std::string::npos);
+    const Answer halfway = answerWithin(start + n.seconds / 2);
+    EXPECT_EQ(halfway.cutShort, &n);
+    EXPECT_NEAR(halfway.missing, n.seconds / 2, 1e-9);
+    start += n.seconds;
+  }
+  EXPECT_EQ(answerWithin(needed()).cutShort, nullptr);
 }
 
 TEST_F(AttackTimingTest, EachAttackLeavesThePlayerTheTimeToAnswerIt) {
@@ -94,8 +139,10 @@
     const Timed t = playUntouched(a.attack);
     ASSERT_GT(t.caseOut, 0) << "the case never came out";
     ASSERT_GT(t.noReturn, 0) << "left alone, the attack does its harm";
-    EXPECT_GE(t.noReturn - t.caseOut, needed())
-        << "the case out at " << t.caseOut << " s, no return at " << t.noReturn << " s";
+    const double left = t.noReturn - t.caseOut;
+    EXPECT_GE(left, needed())
+        << answerWithin(left) << "; the case out at " << t.caseOut << " s, no return at "
+        << t.noReturn << " s: " << t.harm;
     EXPECT_GE(t.ended, t.noReturn);
   }
 }
